The compared reports in the import tests only check that the one pass and the slow reference agree, never which outcome they agree on. Several reports miss what their names promise. "A line not cut after a bad volume" ends at the bad volume, "the last volume no number" imports cleanly, and "cells that need quotes" writes no file. Every compared report should state its expected problem, line and text under point separators, and be held to it whole, in pieces and in blocks. Existing reports should stay under truthful names, joined by reports that reach the missed outcomes.

The compared reports are a table of a name, a report text and the column ends. The checks on them take a result from the one pass and an `expected` result from the reference, and ask that problem, line, text and, on success, bytes are equal. Nothing in an entry says which problem the report is meant to produce. If both sides end somewhere else than the name suggests, the comparison still passes and the name is simply wrong.

So I work the entries out by hand from the rules of the cut. Column 1 is the first `columnEnd1` characters of the trimmed line, column 2 runs up to `columnEnd2`, and column 3 is the rest. A line is refused only when column 1 holds no space. The sum uses the cut volume, or the fill volume when the cut is empty.

The clearest miss is "a line not cut after a bad volume". Its last line is `6>7 8 9` with column ends 6 and 9. The first six characters are `6>7 8 ` and they hold spaces, so the line is cut, with `9` as its volume. What stops the import is the `x` on line 1, as `VolumeNotANumber`. No other entry has a line without a space in column 1 either, so `LineNotCut` is never compared at all, neither whole nor in pieces.

"The last volume no number" has `3 > 4   1..2` with the same column ends. Characters 6 to 8, counted from zero, are two spaces and a `1`, so the cut volume is `1` and `..2` falls into the unused fill column. The import succeeds with a total of 6. With a second column end of 12 the whole `1..2` lies in column 2, and the result becomes `VolumeNotANumber` on line 2 with the text `1..2`.

The quoting entry fails in a similar way. In `1,5 > "2   5` the cut starts at the quote, so the volume reads as `"2` and the import is refused on line 1. No quoted cell is ever written. The entry about fill volumes starts with the bare line `1 > 2`, whose two volumes are empty, so it stops before its own `7,5`. The entry about column edges stops at `2 >3 4`, which fills column 1 exactly and leaves no volume.

I could simply repair these five reports in place, but each still describes a legitimate refusal or success worth comparing. I therefore keep their texts and columns, rename them after what they really do, and put a new report beside each one that reaches the intended case. No comparison made today disappears.

Renaming alone would leave the same trap for the next entry. Each entry therefore carries an `outcome`, a `ReportImportResult` for `NumberSeparators::point()`. I leave that member without a default initializer and name the successful result `imported`, so a reader of the table sees success stated as plainly as a refusal. One format is enough, because the comparison against the reference still runs for the other separators, and an outcome for each format would make the table hard to read.

For successful reports, agreement on success is weak when the point of the report is what gets written. An entry may therefore also state `lastRows`, the bytes the project file must end with. I use the end of the file and not the whole of it, because the headers settle the format of the summed volumes as "#.0" but speak of the first row only as being at zero volume. I prefer not to pin that spelling from a guess.

The new quoting report shows how the bytes follow. Its lines start with `1,500`, `"2` and `3,250`, the column ends are 10 and 14, and the volumes are 5, 1 and 7. With point separators the first depth is a well-grouped number and the last end depth is 4, so the import succeeds. The depth `"2` in the middle is written unchecked, since only the first and the last depth are tested. The file ends with `"""2",5.0,`, then `"3,250",6.0,`, then `4,13.0,`, each followed by CR LF.

For the uncut line I use `600>700 9`. Its first six characters are `600>70`, which hold no space whether or not the column is trimmed, so the refusal does not hang on that detail. After a bad volume on line 1 and a blank line 2, it sits on line 4, and the expected result is `LineNotCut` with line 4 and an empty text. That pins two things at once: this refusal comes before the earlier bad volume, and the line number counts the blank line. Two more reports put the uncut line first in the report and put two such lines in one report.

The order of the depth problems has a similar gap. The two depth reports each hold a single fault, so neither shows what wins when faults compete. `ReportImport.h` promises volumes before depths and the first depth before the last. A report with the first depth `a` and the second volume `x` must therefore name line 2 and `x`, and a report with the depths `a` and `b` must name line 1 and `a`.

One outcome deserves care, the report with two byte order marks at its start. The filter reads past one mark at the start of the report, so the second one stays attached to the first depth. Its volumes are all numbers, so the result is `DepthNotANumber` on line 1, with the mark and `1` as the text. That relies on a byte order mark not counting as a blank for the number reader, which the header's wording supports.

The stated outcome has to be checked wherever the reports are used, so I put the checks in one helper, `expectStatedOutcome`. In the comparison it judges `expected` when the format is point. In the test of pieces it judges the undivided import before the divided runs are measured against it. So far the output in blocks has not been tried on these short reports, so a further test takes each of them with three threads and four piece sizes, and compares the joined blocks with the whole text on success. After a problem only the result counts, because what was given is to be discarded.

Finally, a small test asks that every problem the steps can end in, and success too, is the outcome of at least one compared report. This is the check that would expose a missing `LineNotCut`. It leaves out `NotText`, because the NUL byte has a test of its own. It uses `std::any_of`, so the file includes `<algorithm>`, and the opening comment gains a sentence on why agreement of two imports is not enough.

@@ -4,10 +4,12 @@
  * the same bytes, or the same problem with the same report line and text. Further tests cut the
  * same reports into pieces shared by threads, take the output block by block, and put a NUL byte
  * in the report. The order in which the reference looks for problems is therefore the order the
- * one pass has to keep.
+ * one pass has to keep. Two imports can also agree on an outcome nobody meant, so each report
+ * states the one it is there for, and some state the rows their project file must end with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,24 @@
     const char* name;
     std::string report;
     ColumnEnds columns;
+    // What the import comes to with NumberSeparators::point(): the problem, its report line and
+    // its text. It is worked out from the report by hand, not taken from either import.
+    ReportImportResult outcome;
+    // The rows the project file ends with in that format, where the report is there for what is
+    // written; empty where nothing is stated.
+    std::string lastRows = {};
 };
+
+// Holds a result made with NumberSeparators::point() to what the report itself states.
+void expectStatedOutcome(const ImportCase& c, const ReportImportResult& result,
+                         const std::string& text) {
+    EXPECT_EQ(result.problem, c.outcome.problem);
+    EXPECT_EQ(result.line, c.outcome.line);
+    EXPECT_EQ(result.text, c.outcome.text);
+    if (result.ok()) {
+        EXPECT_TRUE(text.ends_with(c.lastRows)) << text;
+    }
+}
 
 // Builds a report with a byte order mark and two heading lines, then count rows of equal layout.
 // Depths rise by step, and volumes vary in a cycle of 13 rows.
@@ -110,57 +129,110 @@
     return report;
 }
 
-// The reports the one pass is compared on, each with its column ends.
+// The reports the one pass is compared on, each with its column ends and the outcome it is there
+// for. A report that is refused at an early line says nothing about its later lines, so what
+// those would show needs a report of its own.
 std::vector<ImportCase> comparedReports() {
+    using Problem = ReportImportProblem;
     const ColumnEnds usual{20, 34};
+    const ReportImportResult imported{};
     return {
-        {"many lines, mixed line ends, a byte order mark", manyLines(400, 0.5, 0.05), usual},
-        {"large sums", manyLines(300, 1.0, 4.0e7), usual},
-        {"negative volumes", manyLines(50, 0.5, -12.25), usual},
-        {"one line without a line end", "  1.00     > 2.00          12.50          0.00", usual},
-        {"fill volume where the cut is empty", "1 > 2\r\n2 > 3               7,5\r\n", {7, 12}},
-        {"no data", "Total 12\r\n\r\n", usual},
-        {"columns out of order", "1 > 2   3   4\r\n", {12, 12}},
-        {"columns out of order without data", "nothing\r\n", {12, 5}},
-        {"a line not cut after a bad volume", "1 > 2   x\r\n3 > 4   5\r\n6>7 8 9\r\n", {6, 9}},
-        {"a volume that is no number", "1 > 2   5\r\n\r\n3 > 4   x\r\n5 > 6   1\r\n", {6, 9}},
-        {"the last volume no number", "1 > 2   5\r\n3 > 4   1..2\r\n", {6, 9}},
-        {"a sum beyond single precision", "1 > 2   3e38\r\n3 > 4   3e38\r\n", {6, 14}},
+        {"many lines, mixed line ends, a byte order mark", manyLines(400, 0.5, 0.05), usual,
+         imported},
+        {"large sums", manyLines(300, 1.0, 4.0e7), usual, imported},
+        {"negative volumes", manyLines(50, 0.5, -12.25), usual, imported},
+        {"one line without a line end", "  1.00     > 2.00          12.50          0.00", usual,
+         imported, "2.00,12.5,\r\n"},
+        {"a line without volumes", "1 > 2\r\n2 > 3               7,5\r\n", {7, 12},
+         {Problem::VolumeNotANumber, 1, ""}},
+        // The second line has both volumes, and its cut is the one that counts.
+        {"fill volume where the cut is empty",
+         "1 > 2            4\r\n2 > 3     2      9\r\n3 > 4            3\r\n", {7, 12},
+         imported, "2,4.0,\r\n3,6.0,\r\n4,9.0,\r\n"},
+        {"no data", "Total 12\r\n\r\n", usual, {Problem::NoData, 0, ""}},
+        {"columns out of order", "1 > 2   3   4\r\n", {12, 12},
+         {Problem::ColumnsOutOfOrder, 0, ""}},
+        {"columns out of order without data", "nothing\r\n", {12, 5}, {Problem::NoData, 0, ""}},
+        // The last line is cut, since its first six characters hold a space.
+        {"a bad volume on the first line", "1 > 2   x\r\n3 > 4   5\r\n6>7 8 9\r\n", {6, 9},
+         {Problem::VolumeNotANumber, 1, "x"}},
+        {"a line not cut after a bad volume",
+         "1 > 2   x\r\n\r\n3 > 4   5\r\n600>700 9\r\n", {6, 9}, {Problem::LineNotCut, 4, ""}},
+        {"a first line not cut", "600>700 9\r\n1 > 2   5\r\n", {6, 9},
+         {Problem::LineNotCut, 1, ""}},
+        {"the first of two lines not cut", "1 > 2   5\r\n200>300 1\r\n300>400 1\r\n", {6, 9},
+         {Problem::LineNotCut, 2, ""}},
+        {"a volume that is no number", "1 > 2   5\r\n\r\n3 > 4   x\r\n5 > 6   1\r\n", {6, 9},
+         {Problem::VolumeNotANumber, 3, "x"}},
+        // Column 2 ends after the "1", which is then the cut volume.
+        {"a fill that is no number beside a cut", "1 > 2   5\r\n3 > 4   1..2\r\n", {6, 9},
+         imported, "3,5.0,\r\n4,6.0,\r\n"},
+        {"the last volume no number", "1 > 2   5\r\n3 > 4   1..2\r\n", {6, 12},
+         {Problem::VolumeNotANumber, 2, "1..2"}},
+        {"a sum beyond single precision", "1 > 2   3e38\r\n3 > 4   3e38\r\n", {6, 14},
+         {Problem::SumOutOfRange, 2, "3e38"}},
         {"a sum beyond single precision late",
          "0 > 1   1\r\n1 > 2   3e38\r\n\r\n3 > 4   3e38\r\n"
          "4 > 5   1\r\n",
-         {6, 14}},
-        {"a first depth no number", "a > 2   5\r\n3 > 4   1\r\n", {6, 9}},
-        {"an end depth no number", "1 > 2   5\r\n3 > b   1\r\n", {6, 9}},
-        {"cells that need quotes", "1,5 > \"2   5\r\n2 > 3   1\r\n", {6, 9}},
-        {"grouped volumes", "1 > 2   1,234.5\r\n2 > 3   12,34\r\n", {6, 16}},
+         {6, 14},
+         {Problem::SumOutOfRange, 4, "3e38"}},
+        {"a first depth no number", "a > 2   5\r\n3 > 4   1\r\n", {6, 9},
+         {Problem::DepthNotANumber, 1, "a"}},
+        {"an end depth no number", "1 > 2   5\r\n3 > b   1\r\n", {6, 9},
+         {Problem::EndDepthNotANumber, 2, "b"}},
+        {"a bad volume after a bad first depth", "a > 2   5\r\n3 > 4   x\r\n", {6, 9},
+         {Problem::VolumeNotANumber, 2, "x"}},
+        {"first and end depth no numbers", "a > 2   5\r\n3 > b   1\r\n", {6, 9},
+         {Problem::DepthNotANumber, 1, "a"}},
+        {"a volume that begins with a quote", "1,5 > \"2   5\r\n2 > 3   1\r\n", {6, 9},
+         {Problem::VolumeNotANumber, 1, "\"2"}},
+        // Only the first and the last depth have to be numbers, so the quote gets into the file.
+        {"cells that need quotes",
+         "1,500 > 2   5\r\n\"2 > 3      1\r\n3,250 > 4   7\r\n", {10, 14}, imported,
+         "\"\"\"2\",5.0,\r\n\"3,250\",6.0,\r\n4,13.0,\r\n"},
+        {"grouped volumes", "1 > 2   1,234.5\r\n2 > 3   12,34\r\n", {6, 16},
+         {Problem::VolumeNotANumber, 2, "12,34"}},
         {"sums past a thousand million tenths",
          "0 > 1   1e14\r\n1 > 2   3\r\n2 > 3   -2e14\r\n"
          "3 > 4   2.5\r\n",
-         {6, 14}},
+         {6, 14},
+         imported},
         {"byte order marks inside the report",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "1 > 2   5\r\n\xEF\xBB\xBF"
          "3 > 4   1\r\n\xEF\xBB\xBF"
          "4 > 5   2\r\n",
-         {8, 12}},
+         {8, 12},
+         // Only the first mark is read past; the second stays in the first depth.
+         {Problem::DepthNotANumber, 1, "\xEF\xBB\xBF" "1"}},
         {"line ends of every kind, blank lines, CR alone at the end",
          "\r\r\n\n1 > 2   5\r\r\n3 > 4   1\n\r5 > 6   2\r",
-         {6, 9}},
-        {"cuts at the edges of the columns",
+         {6, 9},
+         imported,
+         "3,5.0,\r\n5,6.0,\r\n6,8.0,\r\n"},
+        {"a line that ends with column 1",
          "  1    >    2   \r\n2 >3 4\r\n4 > 5\r\n5   >  6        9\r\n6 > 7 8   \t\r\n"
          "7 > 8 9 10 11\r\n",
-         {6, 9}},
+         {6, 9},
+         {Problem::VolumeNotANumber, 2, ""}},
+        // The last cut fills column 2 from its first character to its last.
+        {"cuts at the edges of the columns",
+         "  1    >    2   \r\n5   >  6        9\r\n6 > 7 8   \t\r\n7 > 8 910 11\r\n", {6, 9},
+         imported, "5,2.0,\r\n6,8.0,\r\n7,16.0,\r\n8,926.0,\r\n"},
         {"sums that cross 2^24 both ways",
          "0 > 1   16777214\r\n1 > 2   1.3\r\n2 > 3   0.7\r\n3 > 4   1.45\r\n4 > 5   -2.6\r\n"
          "5 > 6   -1.1\r\n6 > 7   0.05\r\n7 > 8   -16777300\r\n8 > 9   0.15\r\n",
-         {6, 20}},
+         {6, 20},
+         imported},
         {"sums near zero, halves of a tenth",
          "0 > 1   -0.04\r\n1 > 2   0.03\r\n2 > 3   -0.06\r\n3 > 4   0.25\r\n4 > 5   -0.5\r\n"
          "5 > 6   0.05\r\n6 > 7   -0.25\r\n",
-         {6, 14}},
-        {"a column end beyond every line", "1 > 2  3\r\n3 > 4  5\r\n", {6, 70}},
-        {"depths that fill column 1", "10 > 20 5\r\n20 > 30 6\r\n", {7, 9}},
+         {6, 14},
+         imported},
+        {"a column end beyond every line", "1 > 2  3\r\n3 > 4  5\r\n", {6, 70}, imported,
+         "3,3.0,\r\n4,8.0,\r\n"},
+        {"depths that fill column 1", "10 > 20 5\r\n20 > 30 6\r\n", {7, 9}, imported,
+         "20,5.0,\r\n30,11.0,\r\n"},
     };
 }
 
@@ -182,6 +254,11 @@
             EXPECT_EQ(result.problem, expected.problem);
             EXPECT_EQ(result.line, expected.line);
             EXPECT_EQ(result.text, expected.text);
+            // The outcomes are stated for one format; in the others the two imports only have to
+            // agree.
+            if (format == NumberSeparators::point()) {
+                expectStatedOutcome(c, expected, expectedText);
+            }
             // Bytes are compared on success only; after a problem the contents of the text are not
             // part of the contract checked here.
             if (expected.ok()) {
@@ -202,6 +279,12 @@
         // are measured against.
         const ReportImportResult whole =
             importReportAsProjectFile(c.report, c.columns, format, wholeText, {1, c.report.size()});
+        {
+            // The divided runs only have to agree with this one, so it is held to the report's
+            // stated outcome first.
+            SCOPED_TRACE(std::string(c.name) + ", in one piece");
+            expectStatedOutcome(c, whole, wholeText);
+        }
         std::vector<std::size_t> sizes = {97, 1000, 4096};
         // Small sizes put a piece edge at nearly any spot of a short report. At size 1 each byte
         // is a piece, so a CR LF, a number and a byte order mark are all split.
@@ -279,6 +362,47 @@
     EXPECT_TRUE(wholeText.starts_with(beforeProblem));
 }
 
+// The compared reports give their stated outcome block by block too, and on success the blocks
+// join to the whole project file. After a problem only the result counts, since the caller drops
+// what it was given.
+TEST(ReportImport, blocksOfTheComparedReportsJoinToTheirProjectFiles) {
+    const NumberSeparators format = NumberSeparators::point();
+    for (const ImportCase& c : comparedReports()) {
+        std::string wholeText;
+        importReportAsProjectFile(c.report, c.columns, format, wholeText);
+        for (const std::size_t size : {1U, 7U, 64U, 512U}) {
+            std::string joined;
+            const ReportImportResult result =
+                importReportInBlocks(c.report, c.columns, format, {3, size},
+                                     [&joined](std::string_view block) {
+                                         joined.append(block);
+                                         return true;
+                                     });
+            SCOPED_TRACE(std::string(c.name) + ", blocks from pieces of " + std::to_string(size) +
+                         " bytes");
+            expectStatedOutcome(c, result, joined);
+            if (c.outcome.ok()) {
+                EXPECT_EQ(joined, wholeText);
+            }
+        }
+    }
+}
+
+// Each way the steps can end is the stated outcome of some compared report, so no problem is left
+// out of the comparisons unnoticed. The NUL byte is not among them; it has the test below.
+TEST(ReportImport, comparedReportsReachEveryProblemOfTheSteps) {
+    using Problem = ReportImportProblem;
+    const std::vector<ImportCase> cases = comparedReports();
+    for (const Problem problem :
+         {Problem::None, Problem::NoData, Problem::ColumnsOutOfOrder, Problem::LineNotCut,
+          Problem::VolumeNotANumber, Problem::SumOutOfRange, Problem::DepthNotANumber,
+          Problem::EndDepthNotANumber}) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [problem](const ImportCase& c) {
+            return c.outcome.problem == problem;
+        })) << static_cast<int>(problem);
+    }
+}
+
 // A NUL byte anywhere makes the report no text, before any other problem.
 TEST(ReportImport, aNulByteAnywhereIsNoText) {
     // A bad volume, a line that is not cut, then the NUL, in one piece or in many.
